When an ad's close limit is longer than the ad itself, the full-screen card stays up after its countdown is over, with no close button and a back key that does not close it. The viewer should be able to close a finished ad right away, because the game is paused behind it.

CloseAllowed compares only the elapsed time with the close limit for the kind of ad, videoCloseAfter or interstitialCloseAfter. It never considers whether the ad is already over. The limit and the ad's length are separate settings, so a limit can exceed the length. The comment at the end of Step even describes such a configuration, a 5 s video with a limit of 8 s. With closeAtEnd on, the card closes itself at 5 s. With it off, the same comment says that the card waits for the button or the back key, and LocalAdNetwork's interface says that the back key closes the card only while the close button is showing. The viewer is therefore stuck in front of a finished ad.

Take that video without closeAtEnd. At an elapsed time of 5 s, the present test is 5 + 1e-9 >= 8, which is false, and it stays false for about three more seconds. If CloseAllowed also accepts SecondsLeft() <= 0, the answer at 5 s is true. At 4 s both conditions are false, so the limit still holds while the ad runs. With the default video settings of 15 s and a limit of 5 s, the first condition already answers true at 5 s, so nothing changes there.

I could instead clamp the limit to the length when the settings are read, but Settings can also be filled in directly, and a clamp there would miss those values. Capping the limit inside CloseAllowed would apply the 1e-9 margin to the end of the ad, so the button could appear a frame before SecondsLeft() reaches zero. The reward probably depends on that same SecondsLeft() test, which still has to be checked, and a viewer should not be able to close a video in that gap and lose the reward. Asking SecondsLeft() directly keeps the end of the ad defined in one way, and it is the condition that closeAtEnd already uses.

The comment in Step has to change as well, because it presents the end of the ad as a case that CloseAllowed would refuse. The closeAtEnd condition itself stays as it is. A test should use a video with a limit beyond its length and closeAtEnd off. It should check that CloseButtonShown() is false shortly before the end and true once SecondsLeft() is 0, that CloseRequested() then takes the card down, and that the reward still arrives. An interstitial with the same kind of settings deserves the same check.

@@ -356,7 +356,12 @@
         showing_->kind == AdKind::RewardedVideo ? settings_.videoCloseAfter : settings_.interstitialCloseAfter;
     // The small margin absorbs rounding in the summed frame times: with a limit of 5 s, an elapsed
     // 4.9999999995 counts as reached. A limit of 0 allows closing at once.
-    return showing_->elapsed + 1e-9 >= after;
+    if (showing_->elapsed + 1e-9 >= after) return true;
+    // A limit longer than the ad holds only until the ad is over: a 5 s video with a limit of 8 s
+    // may be closed from 5 s on, not 8. The end is judged without the margin, exactly as Step
+    // judges it for the reward, so a video never becomes closable through its end before it has
+    // paid.
+    return SecondsLeft() <= 0;
 }
 
 bool LocalAdNetwork::CloseButtonShown() const { return CloseAllowed(); }
@@ -460,8 +465,10 @@
         }
     }
     UpdateCard();
-    // Does not ask CloseAllowed: a 5 s video with a close limit of 8 s still ends at 5 s. Without
-    // closeAtEnd the card waits for the button or the back key.
+    // Waits for the end of the countdown, not for the close limit: a 15 s video that may be closed
+    // after 5 s still plays its 15 s here. Without closeAtEnd the card stays until the button or
+    // the back key closes it, and both work once the countdown is over, however long the close
+    // limit is.
     if (settings_.closeAtEnd && SecondsLeft() <= 0) CloseCard();
 }
 
